MuPDF's allocator hooks repeat their bookkeeping. The code that steps between a raw block and its header, then fills in the size and capacity, is written out three times, and every copy has to agree on the layout. The per-thread count has mirrored functions for taking and giving, so a resize is counted as a full free followed by a full allocation, and the total for the watched threads dips briefly in between. Please have this bookkeeping stated once and a resize counted as one change. Budget limits, refusals, watch results and the choice between heap and large blocks must stay the same.

Each block handed to MuPDF has a header in front of it that holds two size_t values: the requested size and, for a large block, the mapped capacity. At present that layout exists only as pointer arithmetic. size_of subtracts kHeader from the block and casts, and capacity_of does the same and then adds sizeof(size_t). The static_assert beside kHeader is there because nothing else ties the two values to the space reserved for them.

The same arithmetic then spreads into the functions that manage blocks. new_block ends by adding kHeader to raw, storing the size and storing the capacity. resize_block has that ending twice more, once after std::realloc and once after resize_large_block. The realloc copy leaves the capacity out, which is correct only because that branch is entered with a capacity of 0, and a reader has to work that out. drop_block and both resize calls also subtract kHeader by hand.

None of this gives a wrong result today. The weakness is that a change to the header, such as a third field, would have to be made consistently in several places, and a missed one would corrupt memory rather than fail to compile. For code under every MuPDF allocation, I want the compiler to know the layout.

So I describe the header as a struct, BlockHeader, with the members size and capacity, and align it with alignas(std::max_align_t). kHeader becomes sizeof(BlockHeader). Wherever the present static_assert holds, the two values fit within one maximum alignment, so the struct's size is exactly that alignment and kHeader keeps its value. On a typical 64-bit platform that is 16 bytes before and after. The assertion is no longer needed, because a struct always has room for its own members and its size is a multiple of its alignment.

I considered keeping size_of and capacity_of and sharing only the repeated ending. That would remove some lines, but the layout would still live in casts and offsets. With the struct, header_of is simply one BlockHeader before the block, and the block is one BlockHeader after the raw pointer. A single helper, place_header, writes both fields and returns the block, or returns null when the raw pointer is null. The null checks after each allocation call then collapse into it.

With that helper, new_block is a choice between take_large_block and std::malloc followed by one call. The capacity has to be read after take_large_block has written it, so I keep the allocation and the call to place_header as separate statements. Nesting them in one argument list would leave the order of evaluation open, and the header could then record a stale 0 for a mapped block, which drop_block would pass to std::free.

resize_block really has two cases: the block stays in its kind of memory, or it moves to the other kind. The present code writes the first case as two separate branches, one for heap to heap and one for large to large. Comparing whether the old capacity is nonzero with is_large(size) states it directly. When they agree, the matching resize function runs in place; when they differ, the code still allocates a new block, copies the shorter length and drops the old one. The heap path now writes a capacity of 0 over the 0 already there, which changes nothing.

Take a heap block of 1,000 bytes resized to 2,000. Today its capacity is 0 and is_large(2000) is false, so the first branch calls std::realloc with kHeader + 2000 bytes and stores 2,000 as the size. In the new form both sides of the comparison are false, so the same std::realloc call runs and place_header stores 2,000 and 0. If the same block grows to 2 MiB, is_large is true while the capacity is 0, so both forms fall through to new_block and copy 1,000 bytes.

The failure contract has to hold too. The comment on resize_block promises null with the old block untouched when there is no memory. If std::realloc or resize_large_block returns null, place_header returns null without writing anything, and the old header is never modified beforehand. resize_large_block receives the address of a local capacity, as it does now, so whatever it does with that variable on failure cannot reach the block's header.

The second duplication is in the thread counters. thread_took and thread_gave apply the same change with opposite signs to t_held and, under a watch, to g_watched; only thread_took also raises t_peak. One function, count_held, taking a signed int64_t can do both. Taking the maximum on every call is harmless for a decrease, provided t_peak is never below t_held beforehand. thread_took maintains that, and I still have to confirm that starting a watch sets the two values consistently.

budget_realloc gains most from this. It currently calls thread_gave(before) and then thread_took(size), although the engine's own used_ counter is already adjusted only by the difference. With count_held it passes size minus before, with each value converted to int64_t first so that shrinking gives a negative number rather than an unsigned wraparound. Shrinking from 4,000,000 to 1,000,000 bytes therefore counts as −3,000,000.

Suppose a watched thread starts with t_held, t_peak and g_watched at 0, takes 3,000,000 bytes and then resizes that block to 4,000,000. Today g_watched goes from 3,000,000 to 0 and then to 4,000,000, while t_held and t_peak both end at 4,000,000. With one signed change, g_watched goes straight from 3,000,000 to 4,000,000, and t_held and t_peak end at the same values. The peak cannot differ for any resize, because the present code also raises it only after the old size has been subtracted.

The lost dip is the one thing another thread could observe. The memory rule reads FitzEngine::watched_in_use() as the bytes the bands being drawn hold, so today it can catch a total that is short by a whole pixmap in the middle of a resize. Removing that moment makes the reading more faithful, and no settled value changes. budget_free also becomes plainer, since it reads the size from the header once and uses it for both the budget and the thread count before drop_block releases the memory.

A test should go through a cloned context and resize blocks within the heap, within the large blocks and across the threshold in both directions, checking that the contents survive up to the shorter length. It should also compare in_use(), watched_peak() and watched_left() after growing, shrinking and freeing, because those show whether both counters still balance. The dip itself is a race that a test could hardly catch reliably, so I would rest that point on the single fetch_add in count_held.

@@ -27,8 +27,11 @@
 // that a free gives back to the budget what the allocation took, and for a
 // large block what was mapped for it (0 for a block from the heap). The
 // header keeps the block aligned as malloc's own are.
-constexpr size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= 2 * sizeof(size_t), "the header holds a block's size and capacity");
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+    size_t capacity;
+};
+constexpr size_t kHeader = sizeof(BlockHeader);
 
 void ignore_message(void*, const char*) {}
 
@@ -37,9 +40,16 @@
     fz_set_warning_callback(ctx, ignore_message, nullptr);
 }
 
-size_t& size_of(void* block) { return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader); }
-size_t& capacity_of(void* block) {
-    return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader + sizeof(size_t));
+BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Writes the header at the start of `raw` and returns the block behind it;
+// null when `raw` is null.
+void* place_header(void* raw, size_t size, size_t capacity) {
+    if (raw == nullptr) return nullptr;
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->size = size;
+    header->capacity = capacity;
+    return header + 1;
 }
 
 // Whether a block of `size` bytes, with its header, is a large block.
@@ -48,53 +58,35 @@
 // A block of `size` bytes with its header, from the heap or, when large,
 // from the large blocks; null when there is no memory for it.
 void* new_block(size_t size) {
-    char* raw = nullptr;
     size_t capacity = 0;
-    if (is_large(size)) {
-        raw = static_cast<char*>(take_large_block(kHeader + size, &capacity));
+    void* raw = is_large(size) ? take_large_block(kHeader + size, &capacity) : std::malloc(kHeader + size);
+    return place_header(raw, size, capacity);
+}
+
+void drop_block(void* block) {
+    BlockHeader* header = header_of(block);
+    if (header->capacity != 0) {
+        give_large_block(header, header->capacity);
     } else {
-        raw = static_cast<char*>(std::malloc(kHeader + size));
-    }
-    if (raw == nullptr) return nullptr;
-    void* block = raw + kHeader;
-    size_of(block) = size;
-    capacity_of(block) = capacity;
-    return block;
-}
-
-void drop_block(void* block) {
-    char* raw = static_cast<char*>(block) - kHeader;
-    const size_t capacity = capacity_of(block);
-    if (capacity != 0) {
-        give_large_block(raw, capacity);
-    } else {
-        std::free(raw);
+        std::free(header);
     }
 }
 
 // `old` made `size` bytes long, its bytes kept up to the shorter of the
 // two; null, `old` untouched, when there is no memory for it.
 void* resize_block(void* old, size_t size) {
-    const size_t capacity = capacity_of(old);
-    if (capacity == 0 && !is_large(size)) {
-        char* raw = static_cast<char*>(std::realloc(static_cast<char*>(old) - kHeader, kHeader + size));
-        if (raw == nullptr) return nullptr;
-        void* block = raw + kHeader;
-        size_of(block) = size;
-        return block;
-    }
-    if (capacity != 0 && is_large(size)) {
-        size_t resized = capacity;
-        char* raw = static_cast<char*>(resize_large_block(static_cast<char*>(old) - kHeader, kHeader + size, &resized));
-        if (raw == nullptr) return nullptr;
-        void* block = raw + kHeader;
-        size_of(block) = size;
-        capacity_of(block) = resized;
-        return block;
+    BlockHeader* header = header_of(old);
+    size_t capacity = header->capacity;
+    // A block that stays in the heap, or among the large blocks, is resized
+    // there; one that changes sides is copied.
+    if ((capacity != 0) == is_large(size)) {
+        void* raw = capacity != 0 ? resize_large_block(header, kHeader + size, &capacity)
+                                  : std::realloc(header, kHeader + size);
+        return place_header(raw, size, capacity);
     }
     void* block = new_block(size);
     if (block == nullptr) return nullptr;
-    std::memcpy(block, old, std::min(size, size_of(old)));
+    std::memcpy(block, old, std::min(size, header->size));
     drop_block(old);
     return block;
 }
@@ -111,15 +103,11 @@
 // all together.
 std::atomic<int64_t> g_watched{0};
 
-void thread_took(size_t bytes) {
-    t_held += static_cast<int64_t>(bytes);
-    if (t_held > t_peak) t_peak = t_held;
-    if (t_watched) g_watched.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-}
-
-void thread_gave(size_t bytes) {
-    t_held -= static_cast<int64_t>(bytes);
-    if (t_watched) g_watched.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+// Counts `bytes` more as held by this thread, or fewer when negative.
+void count_held(int64_t bytes) {
+    t_held += bytes;
+    t_peak = std::max(t_peak, t_held);
+    if (t_watched) g_watched.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -191,14 +179,14 @@
         engine->used_ -= size;
         return nullptr;
     }
-    thread_took(size);
+    count_held(static_cast<int64_t>(size));
     return block;
 }
 
 void* FitzEngine::budget_realloc(void* user, void* old, size_t size) {
     if (old == nullptr) return budget_malloc(user, size);
     auto* engine = static_cast<FitzEngine*>(user);
-    const size_t before = size_of(old);
+    const size_t before = header_of(old)->size;
     if (size > before && !engine->reserve(size - before)) return nullptr;
     void* block = resize_block(old, size);
     if (block == nullptr) {
@@ -206,15 +194,15 @@
         return nullptr;
     }
     if (size < before) engine->used_ -= before - size;
-    thread_gave(before);
-    thread_took(size);
+    count_held(static_cast<int64_t>(size) - static_cast<int64_t>(before));
     return block;
 }
 
 void FitzEngine::budget_free(void* user, void* block) {
     if (block == nullptr) return;
-    static_cast<FitzEngine*>(user)->used_ -= size_of(block);
-    thread_gave(size_of(block));
+    const size_t size = header_of(block)->size;
+    static_cast<FitzEngine*>(user)->used_ -= size;
+    count_held(-static_cast<int64_t>(size));
     drop_block(block);
 }
 
